When a private-key operation fails, the application should learn the cause from OpenSSL's error queue. Today three failures fall short. A key without its key record makes signing and decryption return -1 with nothing raised. A failed key-length query before decryption is reported as a plain decryption failure, without the library's result code, even when the connection was lost. If the working buffer cannot be allocated, a C++ exception leaves the callback into OpenSSL. Each of these should return -1 with an error naming its cause. Successful results and the other failure reasons stay as they are.

Both private-key functions are callbacks that OpenSSL calls through its RSA method table, so they have two ways to report trouble: the return value and the thread's error queue. The return value is already settled, because every failure path returns `kFailed`. The queue is where the two functions are uneven, and an operator reading `ERR_print_errors` has little else to go on when a key in an HSM stops working.

The first gap is the missing key record. Both functions fetch the record with `KeyRecordOf(rsa)` and, when it is null, simply return `kFailed`. The line above raises `kReasonBadPadding` for a wrong padding, and the line below relies on `HsmKey::Open`, which raises its own error. The null record is the one step in that opening sequence that says nothing, although `kReasonNoKeyRecord` already exists in the engine's error codes.

The second gap is in decryption. The result of `DGetKeyParam` is compared with `D_SUCCESS` inside a condition that also tests `key_len == 0`, a negative `flen` and a ciphertext longer than the key. The result code is never stored, so all four cases raise the same `kReasonPrivateDecrypt` with no data. The signing function treats its own first query, the `DEncrypt` call with a null buffer, differently: it keeps `rv`, passes it through `OperationReason` and raises it with the code attached. The `DDecrypt` call further down does the same, so the key-length query is the odd one out.

A concrete case shows the difference. Suppose `DGetKeyParam` returns `D_RECV_FAILED`, which is -14. At present the queue receives `kReasonPrivateDecrypt` and nothing else, which sends the reader looking for a bad ciphertext or a wrong key. With the code preserved, `OperationReason` sees a negative result that is not the timeout and yields `kReasonConnectionLost`, and the error carries -14 as its data. For `D_CONNECTION_TIMEDOUT_ERROR`, which is -21, the reason becomes `kReasonNoAnswer`. For a positive result such as `D_INVALID_KEY`, 1014, the reason remains `kReasonPrivateDecrypt`, but 1014 now travels with it.

The third gap is memory. Signing constructs a `vq::SecureVector` from the input and then resizes it to `required`; decryption constructs one of `key_len` bytes. The vector's allocator uses `operator new`, so either step can throw. Neither function catches anything, and the caller is OpenSSL's C code, which has no handler and is probably not built to be unwound. An allocation failure should end like any other failure here: -1, with `kReasonAlloc` on the queue.

I could fix the three gaps in place, but each failure after the opening sequence is already a block of the same three statements: close the key, raise, return `kFailed`. More such blocks, duplicated across signing and decryption, would repeat the pattern that let the two functions drift apart. I prefer to give both functions one small object, `PrivateKeyOperation`, which is constructed with the function code and the operation's own reason, and which owns the `HsmKey`.

Its `Open` performs the common sequence in the present order: padding first, then the record, then the HSM key. The order matters because an unsupported padding should still be refused before any record is looked up or session opened. With a null record and `RSA_PKCS1_PADDING`, the present code returns -1 and leaves the queue as it was. The new code returns -1 with `kReasonNoKeyRecord` under `kFuncPrivateEncrypt` or `kFuncPrivateDecrypt`, whichever operation was asked for.

The failing side needs three forms. `Fail` raises the operation's own reason, `FailFor` raises a given one and is needed for `kReasonAlloc`, and `FailWithResult` goes through `OperationReason` and attaches the library's code. All of them call `hsm_.Close()` before raising. That order is a documented requirement of `HsmKey::Close`, since the library sets the application's error queue aside while it closes and the newest error must still be the application's. Keeping the order inside the helper means that a later failure path cannot easily get it wrong.

Centralising has one cost that I want to avoid. `VELKOR_RAISE` records the line of the raising statement, so using the macro inside a shared helper would make unrelated failures all point at the same line. The helpers therefore take the line as a parameter, and each place that detects a failure passes `__LINE__`. They call `ERR_VELKOR_error` and `ERR_VELKOR_error_result` directly, which are the functions the macros expand to. The two errors raised within `Open` can keep the macro, because each has its own statement and the function code already tells signing from decryption.

For the buffer I use a small function, `SizeBlock`, that assigns the size with zero fill inside a `try` and returns false on an exception. It catches `std::exception` rather than only `std::bad_alloc`, because a vector throws `std::length_error` when the requested size exceeds its maximum, and a 32-bit `DWORD` could probably reach that on a 32-bit platform. Wrapping each whole callback in a `try` block would also work, but it would hide which step failed and enclose code that has no reason to throw.

The signing buffer must hold the same bytes as before. Today it contains `flen` input bytes followed by zeros up to `required`. Sizing it to `required` with zeros and then copying `flen` bytes to the front gives the same block, and the preceding check still guarantees that `flen` does not exceed `required`. For example, with `flen` 51 and `required` 256, both versions give 51 input bytes and 205 zero bytes. I skip the copy when `flen` is 0, so that a null `from` never reaches `memcpy` there; the present range constructor has no trouble with that case either.

In decryption, the key-length condition separates into two. The library's result is checked first, through `FailWithResult`, and then the zero length, the negative `flen` and the oversized ciphertext are checked together and still raise `kReasonPrivateDecrypt` without data. A ciphertext of 257 bytes for a 256-byte key therefore fails exactly as it does now. The leading-zero restoration depends on a zero-filled block of `key_len` bytes, which `SizeBlock` provides.

On success nothing changes in the lifetime of the session. The `HsmKey` is now a member of a local object instead of being a local itself, and its destructor still closes the key and session when the function returns. The object is declared before the buffer, as `hsm` is today, so the buffer is still wiped and released first.

Tests should pin down the new errors. An `RSA` object with no record attached should give -1 and `kReasonNoKeyRecord` from both functions, each with its own function code. With a library stand-in, a `DGetKeyParam` result of -14, -21 and 1014 should give `kReasonConnectionLost`, `kReasonNoAnswer` and `kReasonPrivateDecrypt` respectively, with the code in the error data. An allocator that is made to fail should give -1 and `kReasonAlloc` without an exception escaping. A normal signature and a decryption with a shortened ciphertext should confirm that the successful paths still return the same bytes and lengths.

@@ -6,6 +6,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <exception>
 
 #include "hsm_session.h"
 #include "velkor.h"
@@ -65,6 +66,59 @@
 
 namespace {
 
+// One private-key operation in the HSM: the opening that signing and
+// decryption share, and the ways they fail. The key and the session are
+// closed before a failure is raised (see HsmKey::Close); `line` is the line
+// of the statement that found it.
+class PrivateKeyOperation {
+ public:
+  PrivateKeyOperation(int function, int reason) : function_(function), reason_(reason) {}
+
+  // False after any failure, with its error raised.
+  bool Open(const RSA* rsa, int padding) {
+    if (padding != RSA_PKCS1_PADDING) {
+      VELKOR_RAISE(function_, kReasonBadPadding);
+      return false;
+    }
+    const PRIV_KEY_VOR_APP_DATA* record = KeyRecordOf(rsa);
+    if (record == nullptr) {
+      VELKOR_RAISE(function_, kReasonNoKeyRecord);
+      return false;
+    }
+    return hsm_.Open(function_, record->szKeyName, record->szUsrPwd);
+  }
+  HKEYCTX key() const { return hsm_.key(); }
+
+  int Fail(int line) { return FailFor(reason_, line); }
+  int FailFor(int reason, int line) {
+    hsm_.Close();
+    ERR_VELKOR_error(function_, reason, __FILE_NAME__, line);
+    return kFailed;
+  }
+  // Where the HSM or the library answered, its code goes with the reason.
+  int FailWithResult(int rv, int line) {
+    hsm_.Close();
+    ERR_VELKOR_error_result(function_, OperationReason(rv, reason_), rv, __FILE_NAME__, line);
+    return kFailed;
+  }
+
+ private:
+  HsmKey hsm_;
+  int function_;
+  int reason_;
+};
+
+// Makes the block `size` zero bytes long; false when there is no memory for
+// it: no exception may leave through OpenSSL's C code.
+bool SizeBlock(vq::SecureVector* block, DWORD size) {
+  try {
+    block->assign(size, 0);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // A signature is a number below the key's modulus: a reply of the right size
 // that is not (garbled on the way) is no signature of this key.
 bool BelowModulus(const RSA* rsa, const unsigned char* value, DWORD len) {
@@ -81,87 +135,55 @@
 // The signing primitive: OpenSSL hands over the DigestInfo (or the caller's
 // raw data) and wants the PKCS#1 v1.5 type 1 signature block.
 int velkor_private_encrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-  if (padding != RSA_PKCS1_PADDING) {
-    VELKOR_RAISE(kFuncPrivateEncrypt, kReasonBadPadding);
-    return kFailed;
-  }
-  const PRIV_KEY_VOR_APP_DATA* record = KeyRecordOf(rsa);
-  if (record == nullptr) return kFailed;
-  HsmKey hsm;
-  if (!hsm.Open(kFuncPrivateEncrypt, record->szKeyName, record->szUsrPwd)) return kFailed;
+  PrivateKeyOperation op(kFuncPrivateEncrypt, kReasonPrivateEncrypt);
+  if (!op.Open(rsa, padding)) return kFailed;
 
   DWORD required = 0;
-  if (flen < 0) {
-    hsm.Close();
-    VELKOR_RAISE(kFuncPrivateEncrypt, kReasonPrivateEncrypt);
-    return kFailed;
-  }
-  // Where the HSM or the library answered, its code goes with the reason.
-  if (const int rv = DEncrypt(hsm.key(), nullptr, TRUE, RSA_SIGN_OP, nullptr, &required, 0); rv != D_SUCCESS) {
-    hsm.Close();
-    VELKOR_RAISE_RESULT(kFuncPrivateEncrypt, OperationReason(rv, kReasonPrivateEncrypt), rv);
-    return kFailed;
+  if (flen < 0) return op.Fail(__LINE__);
+  if (const int rv = DEncrypt(op.key(), nullptr, TRUE, RSA_SIGN_OP, nullptr, &required, 0); rv != D_SUCCESS) {
+    return op.FailWithResult(rv, __LINE__);
   }
   // The caller's buffer holds RSA_size bytes of the key OpenSSL knows; a key
   // of another size in the HSM must not write past it.
   const int out_room = RSA_size(rsa);
   if (required == 0 || required > static_cast<DWORD>(out_room) || static_cast<DWORD>(flen) > required) {
-    hsm.Close();
-    VELKOR_RAISE(kFuncPrivateEncrypt, kReasonPrivateEncrypt);
-    return kFailed;
+    return op.Fail(__LINE__);
   }
-  vq::SecureVector block(from, from + flen);
-  block.resize(required);
+  vq::SecureVector block;
+  if (!SizeBlock(&block, required)) return op.FailFor(kReasonAlloc, __LINE__);
+  if (flen > 0) memcpy(block.data(), from, static_cast<size_t>(flen));
   DWORD len = static_cast<DWORD>(flen);
-  if (const int rv = DEncrypt(hsm.key(), nullptr, TRUE, RSA_SIGN_OP, block.data(), &len, required);
+  if (const int rv = DEncrypt(op.key(), nullptr, TRUE, RSA_SIGN_OP, block.data(), &len, required);
       rv != D_SUCCESS) {
-    hsm.Close();
-    VELKOR_RAISE_RESULT(kFuncPrivateEncrypt, OperationReason(rv, kReasonPrivateEncrypt), rv);
-    return kFailed;
+    return op.FailWithResult(rv, __LINE__);
   }
-  if (len != required || !BelowModulus(rsa, block.data(), len)) {
-    hsm.Close();
-    VELKOR_RAISE(kFuncPrivateEncrypt, kReasonPrivateEncrypt);
-    return kFailed;
-  }
+  if (len != required || !BelowModulus(rsa, block.data(), len)) return op.Fail(__LINE__);
   memcpy(to, block.data(), len);
   return static_cast<int>(len);
 }
 
 int velkor_private_decrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-  if (padding != RSA_PKCS1_PADDING) {
-    VELKOR_RAISE(kFuncPrivateDecrypt, kReasonBadPadding);
-    return kFailed;
-  }
-  const PRIV_KEY_VOR_APP_DATA* record = KeyRecordOf(rsa);
-  if (record == nullptr) return kFailed;
-  HsmKey hsm;
-  if (!hsm.Open(kFuncPrivateDecrypt, record->szKeyName, record->szUsrPwd)) return kFailed;
+  PrivateKeyOperation op(kFuncPrivateDecrypt, kReasonPrivateDecrypt);
+  if (!op.Open(rsa, padding)) return kFailed;
 
   // The library reads one whole modulus-sized block: a ciphertext whose
   // leading zero bytes were dropped is given them back.
   DWORD key_len = 0;
   DWORD param_len = sizeof(key_len);
   const int out_room = RSA_size(rsa);
-  if (DGetKeyParam(hsm.key(), DKP_KEYLEN, reinterpret_cast<BYTE*>(&key_len), &param_len, 0) != D_SUCCESS ||
-      key_len == 0 || flen < 0 || static_cast<DWORD>(flen) > key_len) {
-    hsm.Close();
-    VELKOR_RAISE(kFuncPrivateDecrypt, kReasonPrivateDecrypt);
-    return kFailed;
+  if (const int rv = DGetKeyParam(op.key(), DKP_KEYLEN, reinterpret_cast<BYTE*>(&key_len), &param_len, 0);
+      rv != D_SUCCESS) {
+    return op.FailWithResult(rv, __LINE__);
   }
-  vq::SecureVector block(key_len, 0);
+  if (key_len == 0 || flen < 0 || static_cast<DWORD>(flen) > key_len) return op.Fail(__LINE__);
+  vq::SecureVector block;
+  if (!SizeBlock(&block, key_len)) return op.FailFor(kReasonAlloc, __LINE__);
   memcpy(block.data() + (key_len - static_cast<DWORD>(flen)), from, static_cast<size_t>(flen));
   DWORD len = key_len;
-  if (const int rv = DDecrypt(hsm.key(), nullptr, TRUE, RSA_SIGN_OP, block.data(), &len); rv != D_SUCCESS) {
-    hsm.Close();
-    VELKOR_RAISE_RESULT(kFuncPrivateDecrypt, OperationReason(rv, kReasonPrivateDecrypt), rv);
-    return kFailed;
+  if (const int rv = DDecrypt(op.key(), nullptr, TRUE, RSA_SIGN_OP, block.data(), &len); rv != D_SUCCESS) {
+    return op.FailWithResult(rv, __LINE__);
   }
-  if (len > static_cast<DWORD>(out_room)) {
-    hsm.Close();
-    VELKOR_RAISE(kFuncPrivateDecrypt, kReasonPrivateDecrypt);
-    return kFailed;
-  }
+  if (len > static_cast<DWORD>(out_room)) return op.Fail(__LINE__);
   memcpy(to, block.data(), len);
   return static_cast<int>(len);
 }
